A font name, size, height, width, chroma or font path pasted with a line break in it goes into Glyphmux.ini as it stands. The value then spills onto a second line and spoils the file, while the box shows only a space where the break is, so the user has no hint of what went wrong. When one of these texts holds a line break, saving should fail with a message that names the fields at fault, and the existing file should stay as it was. Asking for the phone export, from the menu or the copy-list window, should be refused in the same way.

Salva takes the font map from the controls, passes it through glyphmuxIniLines and encodeGlyphmuxIni, and hands the bytes to saveFileAtomically. The only failure it knows is one that saveFileAtomically reports. Nothing between the controls and the file asks whether the texts can be written as lines at all, so any text the user manages to enter is treated as good.

The gap matters because of how QLineEdit treats pasted text. When the clipboard holds several lines, the line edit keeps the line feed or carriage return in text(), but it draws the character as a space. A name copied from a document or a terminal can therefore carry a break that the user does not see. The font map keeps texts exactly as typed, and the file writer copies them unchanged, so the break travels straight into the output.

Suppose a slot's face is "Arial\nBold". Under the present code, Salva writes the text with its line feed, so the line for that slot ends after "Arial" and "Bold" starts a line of its own. saveFileAtomically has no reason to object, so outcome.ok is true, m_saveCommand->saved() runs and Salva returns true. The user is told that all went well and copies a damaged configuration to the phone.

With the check in place, the same map gives one entry, "carattere di" followed by the slot's key. Salva warns with the absolute path of Glyphmux.ini and that entry, and returns false before saveFileAtomically is called. The file already on disk keeps its content, and the save command hears nothing of a save. That matches the existing rule that only a good write reaches it.

A second example is a chroma of "100\r\n", which is what copying a whole line from a Windows text file gives. Today the two extra characters are written along with the number. With the check, the text contains both a carriage return and a line feed, but breaksLine returns a single true for it, so "chroma" appears once in the message. A plain "100" passes, and the save goes on exactly as before.

I consider cleaning the text silently instead, by turning each break into a space or cutting the text at the first one. Neither is safe for a face name. "Arial\nBold" might mean the face "Arial Bold", or it might be two entries of a list of which the user wanted the first. A guess would put a name into the file that the user never confirmed, and a wrong face name is hard to notice before the phone fails to find the font. Refusing and naming the field leaves the decision with the user.

Another option is to correct the line edits as their text changes. That would mean calling setText from inside a textChanged handler, which sends the signal again, redraws the preview a second time and discards the undo history of the box. It would also interfere while the user is still in the middle of an entry. The point where the map is about to become a file is the natural place for the question, because only there does a line break do harm.

The export needs the same answer, since an export writes its own Glyphmux.ini from the same font map. There are two places that start it here: the menu action and the exportRequested signal of the copy-list window. Both call m_exportCommand->start() without conditions, so I put the check in front of both calls. If only the menu were covered, the same broken map could still go out through the other window.

I do not put the check into the function that supplies the export with its sources. The export dialog probably asks for those again each time it refreshes, and a message box on each refresh would be a nuisance. Asking once, before the dialog opens, is enough for a break that is already in the controls. Whether the main window can be edited while that dialog stays open still has to be checked. If it can, a break pasted at that moment is a matter for the export command itself.

The message has to name the fields, because the boxes themselves give nothing away. I collect every field at fault rather than stopping at the first, so that a user who pasted badly in three places does not need three attempts. The order is fixed: the slots in turn, each with face, size, height and width, and then the chroma and the font path. The slot is named by its key from slotTable(), which is also the caption of its row, so the user can find the row in the window.

Only the line feed and the carriage return count as breaks. These are the characters that end a line in a text file. Leading or trailing spaces, tabs and odd numbers stay accepted, because they remain within their line and the map is meant to keep what the user typed. An empty text contains neither character and passes as well, so an unfilled height or width does not start to block a save.

The wording follows the failure message that Salva already shows, which is Italian and begins with "Impossibile salvare" and the absolute path. The export has no single file to name at that point, so its message begins with "Impossibile esportare per il telefono". The existing message for a failed write keeps its text. For the copy-list window I pass that window as the parent of the warning, so that the box appears over the window where the user clicked.

The shared code fits in free functions in the anonymous namespace next to iniFileName. They need only the map, the message boxes, a parent widget and the opening words of the message, so nothing has to become a member of Form1. Salva now reads the map once into a local variable and uses that same value for the check and for the write. The text that was checked is therefore the text that is written.

A test should put a line feed into a face, call Salva with scripted message boxes, and expect false, one warning that contains the slot's key, and a Glyphmux.ini whose bytes have not changed. A second case should put breaks into two fields, including a chroma that ends in "\r\n", and expect both names in one message. For the export, triggering the menu action with such a map should give one warning and open no dialog. After the break is removed, Salva should return true again.

@@ -4,7 +4,8 @@
  * face, size, zoom and chroma controls, and the slot editor. It then builds the menus and runs
  * startUp, which draws the preview before loading settings. aggiornaanteprima redraws in three
  * steps: faces, sizes, colour. Every face or chroma text change calls it. Side windows are made on
- * first use and closed with the main window.
+ * first use and closed with the main window. Before a save or an export starts, the texts of the
+ * map are checked for line breaks, which would split a line of Glyphmux.ini.
  */
 #include "ui/main/form1.h"
 
@@ -30,9 +31,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 const QString iniFileName = QStringLiteral("Glyphmux.ini");
+
+// True when 'text' would not stay on one line of Glyphmux.ini.
+bool breaksLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The texts of 'map' that hold a line break, named for the user: slot by slot, then the globals.
+// A QLineEdit keeps a pasted line break in its text but draws it as a space, so the boxes
+// themselves do not show which of them is at fault.
+QStringList fieldsWithLineBreaks(const FontMap &map)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &text, const QString &name) {
+        if (breaksLine(text))
+            fields.append(name);
+    };
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const auto &values = map.slotValues[i];
+        // The key is also the caption of the slot's row.
+        const QString key = QString::fromLatin1(slotTable()[i].key);
+        check(values.face, QStringLiteral("carattere di %1").arg(key));
+        check(values.size, QStringLiteral("dimensione di %1").arg(key));
+        check(values.height, QStringLiteral("altezza di %1").arg(key));
+        check(values.width, QStringLiteral("larghezza di %1").arg(key));
+    }
+    check(map.chroma, QStringLiteral("chroma"));
+    check(map.fontPath, QStringLiteral("percorso dei font"));
+    return fields;
+}
+
+// True when every text of 'map' fits its line of Glyphmux.ini. Otherwise tells the user, over
+// 'parent', which fields do not; 'failure' says what could not be done and opens the message.
+// The texts are not mended here: whether "Arial\nBold" means one face or two only the user knows.
+bool checkLineBreaks(const FontMap &map, MessageBoxes &messages, QWidget *parent, const QString &failure)
+{
+    const QStringList fields = fieldsWithLineBreaks(map);
+    if (fields.isEmpty())
+        return true;
+    const QString reason = QStringLiteral("questi campi contengono un a capo:\n%1\nRiscriverli su una sola riga.")
+                               .arg(fields.join(QLatin1Char('\n')));
+    messages.warn(parent, failure + QStringLiteral(":\n") + reason);
+    return false;
+}
+
+// The same check before an export, which writes a Glyphmux.ini of its own.
+bool checkBeforeExport(const FontMap &map, MessageBoxes &messages, QWidget *parent)
+{
+    return checkLineBreaks(map, messages, parent, QStringLiteral("Impossibile esportare per il telefono"));
+}
 }
 
 Form1::Form1(FileChooser *files, MessageBoxes *messages, QWidget *parent)
@@ -133,7 +185,11 @@
     auto *action = new QAction(tr("Export for the phone…"), file);
     action->setObjectName(QStringLiteral("cmd_export"));
     file->insertAction(before, action);
-    connect(action, &QAction::triggered, m_exportCommand, [this] { m_exportCommand->start(); });
+    // Checked here and not in 'sources', so that the user is told once, before the dialog opens.
+    connect(action, &QAction::triggered, m_exportCommand, [this] {
+        if (checkBeforeExport(fontMap(), *m_messages, this))
+            m_exportCommand->start();
+    });
 }
 
 void Form1::startUp()
@@ -196,9 +252,17 @@
 
 bool Form1::Salva()
 {
+    // The map is read once, so the texts checked are the texts written.
+    const FontMap map = fontMap();
+    // A text with a line break would spill onto a line of its own; the old file is left alone.
+    const QString failure =
+        QStringLiteral("Impossibile salvare %1").arg(QFileInfo(iniFileName).absoluteFilePath());
+    if (!checkLineBreaks(map, *m_messages, this, failure))
+        return false;
+
     // A bare file name, so the file lands in the current directory. On failure the message shows
     // its absolute path with the error, and the save command is not told of a save.
-    const SaveOutcome outcome = saveFileAtomically(iniFileName, encodeGlyphmuxIni(glyphmuxIniLines(fontMap())));
+    const SaveOutcome outcome = saveFileAtomically(iniFileName, encodeGlyphmuxIni(glyphmuxIniLines(map)));
     if (!outcome.ok) {
         m_messages->warn(this, QStringLiteral("Impossibile salvare %1:\n%2")
                                    .arg(QFileInfo(iniFileName).absoluteFilePath(), outcome.error));
@@ -241,8 +305,12 @@
 {
     if (!m_form3) {
         m_form3 = std::make_unique<Form3>();
-        // The copy-list window's export request restarts the export command.
-        connect(m_form3.get(), &Form3::exportRequested, m_exportCommand, [this] { m_exportCommand->start(); });
+        // The copy-list window's export request restarts the export command, after the same check
+        // as the menu's; the warning stands over the window the user clicked in.
+        connect(m_form3.get(), &Form3::exportRequested, m_exportCommand, [this] {
+            if (checkBeforeExport(fontMap(), *m_messages, m_form3.get()))
+                m_exportCommand->start();
+        });
     }
     return *m_form3;
 }
